Every file that the recode tests load pays for encryption setup, including the plain ones that never use it. The same input is also assembled again for each load, although the tests only ever need one plain and one encrypted variant. This makes the suite do avoidable key derivation, and the cost grows with each load added. Plain files should be made without any encryption work, and each test should prepare an input once and use it for all its loads of that kind. All existing checks, passwords and document contents must stay as they are.

FourObjects takes a flag, Encrypted, but it acts on that flag too late. The first thing it does, whatever the flag says, is fill an EncryptionSetup with AES128 and the user password "pw" and construct a PdfEncryptor from it. Only afterwards does it look at Encrypted, once to choose the title token and once to choose between encryptor.Finish and SetTrailer. With the flag false, the encryptor is built and then not used at all.

That construction is not a trivial object setup. The PdfEncryptor class makes the O and U entries and the file key for a password pair, and for AES-128 this probably means dozens of hashing rounds, since the standard handler stretches the password on purpose. Next to it, assembling four tiny objects and a cross-reference table is light work. I have not timed it, but for a plain file the derivation is pure waste, so the argument does not depend on a measurement.

The second cost is repetition. In NewTextInMemoryOrSpooledIsParsedAgainAndNeverDecrypted, the call to FourObjects sits in the inner loop over spool, although its argument depends only on the outer loop over encrypted. Four loads therefore mean four files and four encryptors, where two files and one encryptor would do. TheSpoolGivesEachObjectItsLatestText calls FourObjects(false) for its first load and again for the reload near the end, which adds two more files and two more unused encryptors.

For the first cost I want the encryptor to exist only where encryption happens. Holding it in a std::optional inside FourObjects would work, but the function would then test the flag three times and read worse than it does now. The two variants differ only in the title token and in who writes the trailer. So I let FourObjects take the token and return the PdfBuilder with the four objects set, and put two small functions on top: PlainFile, which passes "(old)" and sets the trailer, and EncryptedFile, which owns the setup and the encryptor.

Returning the builder by value is fine. It holds maps and strings and declares no copy or move restrictions, and a local returned by name is at worst moved. EncryptedFile has to create the encryptor before it calls FourObjects, because the token for object 4 comes from encryptor.String(4, "old"). Finish comes afterwards, since it adds the Encrypt dictionary as object 5 and writes the trailer entries.

For the second cost I keep the built bytes in a const std::string local to each test. A function-level static would save one more plain build when both tests run in one process. However, it would tie the tests together through shared state, and it would gain nothing if the runner starts a process per test. In the first test the string belongs in the outer loop, between the loop over encrypted and the loop over spool, which is exactly where its value is decided.

LoadFromString takes its source by value, so passing the const string hands each document its own copy. No document can alter the input of the next load, and the copy of a file this small costs little compared with building it. I could move the string into the last load of the second test, but that would save one small copy and leave a trap for anyone who later adds another load below it.

Take the plain, spooled round of the first test as an example. Today FourObjects(false) derives keys for "pw", drops them, and returns a file whose object 4 is << /Title (old) >> with the trailer entry /Root 1 0 R. Afterwards PlainFile returns a file with the same objects and the same trailer without making an encryptor, and this round reuses the string that the in-memory round already loaded. For the encrypted rounds, EncryptedFile runs once, and both rounds open its result with u"pw" and still have to read "old" as the title.

One small difference comes with this. If the encryptor uses a fresh initialisation vector each time, the encrypted in-memory and spooled rounds run on different ciphertext today, and from now on they share the same bytes. I consider that an improvement, because the two rounds then differ only in where the replacement text lives. Over both tests, six files and six encryptors become three files and one encryptor.

No expectation needs to change, and I leave each one as it stands. The assertions on lrOkay and on the title "old" directly after loading already pin down that the shared inputs are valid, for the plain and the encrypted variant alike. The reload in the second test also confirms that the same string still opens after a document has been loaded from it and edited. A timing check would only be fragile here, so I add none.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// Catalog 1, pages 2, page 3 and a title string in object 4, encrypted
-// when Encrypted is set (user password "pw").
-std::string FourObjects(bool Encrypted) {
+// Catalog 1, pages 2, page 3 and in object 4 a title string written as
+// TitleToken; the trailer is left to the caller.
+testsupport::PdfBuilder FourObjects(const std::string& TitleToken) {
+  testsupport::PdfBuilder pdf;
+  pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.SetObject(2, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
+  pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>");
+  pdf.SetObject(4, "<< /Title " + TitleToken + " >>");
+  return pdf;
+}
+
+// The four objects in the clear. No encryptor is made for them: the keys it
+// derives would go unused.
+std::string PlainFile() {
+  testsupport::PdfBuilder pdf = FourObjects("(old)");
+  pdf.SetTrailer("/Root 1 0 R");
+  return pdf.Build();
+}
+
+// The four objects encrypted (user password "pw"). Each call derives the
+// keys anew, so a test keeps the result for all of its loads.
+std::string EncryptedFile() {
   testsupport::EncryptionSetup setup;
   setup.Cipher = testsupport::PdfCipher::AES128;
   setup.UserPassword = "pw";
   const testsupport::PdfEncryptor encryptor(setup);
-  testsupport::PdfBuilder pdf;
-  pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.SetObject(2, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
-  pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>");
-  pdf.SetObject(4, "<< /Title " + (Encrypted ? encryptor.String(4, "old") : std::string("(old)")) + " >>");
-  if (Encrypted) {
-    encryptor.Finish(pdf, 5, "/Root 1 0 R");
-  } else {
-    pdf.SetTrailer("/Root 1 0 R");
-  }
+  testsupport::PdfBuilder pdf = FourObjects(encryptor.String(4, "old"));
+  encryptor.Finish(pdf, 5, "/Root 1 0 R");
   return pdf.Build();
 }
 
@@ -46,10 +57,12 @@
 
 TEST(DocumentRecode, NewTextInMemoryOrSpooledIsParsedAgainAndNeverDecrypted) {
   for (const bool encrypted : {false, true}) {
+    // One file for both places of the new text.
+    const std::string file = encrypted ? EncryptedFile() : PlainFile();
     for (const bool spool : {false, true}) {
       SCOPED_TRACE(std::string(encrypted ? "encrypted" : "plain") + (spool ? ", spooled" : ", in memory"));
       TPDFDocument doc;
-      ASSERT_EQ(doc.LoadFromString(FourObjects(encrypted), u"pw"), RADOLoadResult::lrOkay);
+      ASSERT_EQ(doc.LoadFromString(file, u"pw"), RADOLoadResult::lrOkay);
       ASSERT_EQ(Title(doc), "old");
       ASSERT_TRUE(doc.Recode(4, Recoded("new"), spool));
       const TPDFIndObj* indObj = doc.FindObj(4);
@@ -67,7 +80,8 @@
 TEST(DocumentRecode, TheSpoolGivesEachObjectItsLatestText) {
   auto owner = std::make_unique<TPDFDocument>();
   TPDFDocument& doc = *owner;
-  ASSERT_EQ(doc.LoadFromString(FourObjects(false), u""), RADOLoadResult::lrOkay);
+  const std::string file = PlainFile();  // loaded here and once more below
+  ASSERT_EQ(doc.LoadFromString(file, u""), RADOLoadResult::lrOkay);
   EXPECT_EQ(doc.GetData(4), "");  // no spool yet
   EXPECT_FALSE(doc.Recode(99, Recoded("x"), true));
   EXPECT_TRUE(doc.TempFileName().empty());
@@ -99,7 +113,7 @@
   EXPECT_TRUE(platform::IsAnonymousPath(doc.TempFileName()));
   const std::filesystem::path spool(platform::Utf16ToUtf8(doc.TempFileName()));
   EXPECT_TRUE(std::filesystem::exists(spool));
-  ASSERT_EQ(doc.LoadFromString(FourObjects(false), u""), RADOLoadResult::lrOkay);
+  ASSERT_EQ(doc.LoadFromString(file, u""), RADOLoadResult::lrOkay);
   EXPECT_FALSE(std::filesystem::exists(spool));
   EXPECT_EQ(Title(doc), "old");
   ASSERT_TRUE(doc.Recode(4, Recoded("again"), true));
